Path data often uses SVG's short forms, and path_outline measures them wrongly. A T is measured as a straight line and an S as if its first control point did not exist, so the box can miss part of the curve and the length comes out short. An arc whose flags are written without separators, as in "a5 3 0 0110 0", is not read as the arc it describes. Outlines should include the control point that S and T imply, and should read run-together arc flags, so that a path measures the same in short and long form.

path_outline is meant to report every end and control point of a path, and to count each segment as long as its control polygon. For C and Q it does that: the loop in the shared case runs a straight segment through each written point. The gap is in commands that leave something out or squeeze it together, which is normal in path data that a tool has shortened.

T shares its case with L, so it is a single straight run to the end point. S shares the loop with C and Q, and the loop visits only the points that S writes: its second control point and its end. In SVG, both commands imply a first control point. It is the previous curve's last control point mirrored through the current point, provided that the previous command was of the same family: C or S for S, Q or T for T. After anything else it is the current point itself.

Take "M0 0 Q5 10 10 0 T20 0". The Q contributes two segments of about 11.18 each. The T then adds a straight 10, for a length of about 32.36 and a box whose y runs from 0 to 10. The real T bends around 15,-10 and dips below zero, so the box misses part of the drawn shape. With the implied point included, the T runs 10,0 to 15,-10 to 20,0, which is another 22.36. The length becomes about 44.72 and y runs from -10 to 10, exactly what the same curve gives when written as a second Q.

S changes in the same way. For "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the C counts 30 and the S today adds 14.14 plus 10, about 54.14 in all. The mirrored point is 10,-10, so the S becomes three runs of 10 and the total is 60. Here the box stays the same, because the written point 20,-10 already reaches y = -10. A test on the box alone would therefore miss the S case, and the length has to be checked too.

To do this I need two pieces of state between commands: the last control point, and the kind of curve that the last applied command drew. A small kind_of lambda maps C and S to one kind, Q and T to another, and all other commands to 0. apply() compares the current kind with the remembered one before it overwrites it, so a T after a C, or an S after a Q, does not mirror a point from the wrong family.

T can then move into the same case as C, S and Q. Its arity is 2, so the loop runs once, for the end point. Recording the current point just before each run leaves hx and hy holding the point before the end, which is the last control point for all four commands. For a T it is the mirrored point, or the starting point when there was nothing to mirror, so a chain of T commands keeps reflecting correctly. A separate T case would have to repeat that bookkeeping.

Relative forms need care, because running to the mirrored point moves cx and cy. The offsets of s and t are measured from where the command starts, and bx and by are taken before the switch, so they still hold that start. Z is handled outside apply(), so it has to clear the remembered kind itself. Otherwise an S after a close would mirror a control point from before it.

The arc flags are a separate cause with the same effect: the short form measures differently from the long one. SVG defines each flag as a single 0 or 1, so no separator is needed after it. The number branch makes no exception for flags, so "0110" presumably comes out as 110. The arc "a5 3 0 0110 0" then supplies five numbers instead of seven and never fills its set. I take one character for each flag when na is 3 or 4 in an arc, which gives 5, 3, 0, 0, 1, 10, 0, the same seven values as the spaced form.

The cost is that a flag written as "1.0" no longer reads as one number: the 1 becomes the flag and ".0" starts the next value. The SVG grammar does not allow that spelling, and accepting it would make "01.5" ambiguous, where .5 is validly the end point's x. I follow the grammar.

Callers will see longer lengths, more segments and sometimes wider boxes for paths with S or T, and arcs that used to be dropped will now count. The content check uses these outlines, so its figures for such paths can rise. Tests should compare short forms with their long equivalents: T after Q, S after C, a chain of T commands, relative s and t, and spaced against run-together arc flags. They should also check that T after L still measures as a straight line, and that S after Z mirrors nothing.

@@ -103,7 +103,8 @@
 
 // Letters set the command and numbers fill a[] until the command's arity, then apply() runs.
 // Further numbers start a new set for the same command, and numbers seen before any command are
-// dropped.
+// dropped. Short forms count in full: S and T get the control point that they leave out, and an
+// arc's flags may run together with the number after them.
 SvgOutline path_outline(const char *s, size_t n, double scale, double cap)
 {
     SvgOutline o;
@@ -126,6 +127,19 @@
         default: return 0;
         }
     };
+    // The kind of curve that a command draws: 'c' for C and S, 'q' for Q and T, 0 for the others.
+    auto kind_of = [](char c) -> char {
+        switch (c | 0x20) {
+        case 'c':
+        case 's': return 'c';
+        case 'q':
+        case 't': return 'q';
+        default: return 0;
+        }
+    };
+    // The kind of the last command, and its last control point if it drew a curve.
+    char drawn = 0;
+    double hx = 0, hy = 0;
     auto to = [&](double x, double y) {
         o.segment(dist(cx, cy, x, y), scale);
         cx = x, cy = y;
@@ -134,6 +148,11 @@
     auto apply = [&]() {
         // Lowercase commands are relative to the current point.
         bool rel = cmd >= 'a';
+        // S and T mirror the last control point only right after a curve of their own kind. After
+        // anything else, the control point that they leave out is the current point.
+        char kind = kind_of(cmd);
+        bool mirror = kind && kind == drawn && (cmd | 0x20) != kind;
+        drawn = kind;
         double bx = rel ? cx : 0, by = rel ? cy : 0;
         switch (cmd | 0x20) {
         case 'm':
@@ -142,17 +161,23 @@
             // Extra coordinate pairs after a moveto are read as linetos.
             cmd = rel ? 'l' : 'L';
             break;
-        case 'l':
-        case 't': to(bx + a[0], by + a[1]); break;
+        case 'l': to(bx + a[0], by + a[1]); break;
         case 'h': to(bx + a[0], cy); break;
         case 'v': to(cx, by + a[0]); break;
         case 'c':
         case 's':
-        case 'q': {
+        case 'q':
+        case 't': {
             int pts = arity(cmd) / 2;
+            // After "Q5 10 10 0", a T first runs from 10,0 to 15,-10.
+            if (mirror) to(2 * cx - hx, 2 * cy - hy);
             // Each control point and the end point is joined by a straight segment. A C from 0,0
             // via 0,10 and 10,10 to 10,0 counts 30.
-            for (int k = 0; k < pts; k++) to(bx + a[2 * k], by + a[2 * k + 1]);
+            for (int k = 0; k < pts; k++) {
+                // The last pass leaves the point before the end here, for a following S or T.
+                hx = cx, hy = cy;
+                to(bx + a[2 * k], by + a[2 * k + 1]);
+            }
             break;
         }
         case 'a': {
@@ -174,7 +199,18 @@
             cmd = c;
             na = 0;
             // A close runs a segment back to the subpath's start.
-            if ((c | 0x20) == 'z') to(sx, sy);
+            if ((c | 0x20) == 'z') {
+                to(sx, sy);
+                // An S or T after a close has no curve to mirror.
+                drawn = 0;
+            }
+            ++i;
+            continue;
+        }
+        // An arc's two flags are one character each and need no separator, so "0110" reads as the
+        // flags 0 and 1 and the number 10.
+        if ((cmd | 0x20) == 'a' && (na == 3 || na == 4) && (c == '0' || c == '1')) {
+            a[na++] = c - '0';
             ++i;
             continue;
         }
